The tests for the two builders, makeCuts2d and addCuts2d, are harder to read than they need to be. Each call spells out the three world axes and the scale, and the cut ids and origins are appended one at a time beforehand. The refused call even extends lists that were filled at the top of its test, so a reader has to add up the counts. State the cuts and origins together in these tests, and write the shared axes and scale once for each builder. Keep each present check and the values passed to the builders.

The two builders take seven arguments each: the cut ids, the origins, three axis vectors, a scale and an output list. In these tests only the ids, the origins and the output list ever matter. The axes are always AcGeVector3d::kXAxis, kYAxis and kZAxis, and the scale is always 1.0. That constant part still appears in full at each of the four calls, and it takes up most of the three lines each of them occupies.

The inputs are spread out as well. AcDbObjectIdArray and AcGePoint3dArray are filled with one append per element, so two cuts at two origins need six lines before anything is built. A reader who wants to know which cut goes to which origin has to match the first append of one list with the first append of the other.

The worst place is the call that expects Acad::eInvalidInput. It reuses the ids list from the start of the test, which already holds one cutId, and appends two more. It also copies origins, which holds (0, 0, 0), into twoOrigins and appends (1, 0, 0). The counts of three and two decide the outcome, yet the three never stands in the code at that point. Only the comment states it. If someone later adds a cut to the first call, the refused call silently changes too.

I want one small value type that holds both lists and knows the constant arguments. Its constructor takes the cuts and the origins as two braced lists and appends them in order to the array types the builders expect. It has two member functions, make and add, which forward to makeCuts2d and addCuts2d with the world axes and a scale of 1.0. Each takes the caller's output list by reference and returns the builder's status untouched, so the tests still compare the same Acad::ErrorStatus values.

A pair of free helper functions would also remove the axes, but the test of addCuts2d makes the same call twice, once while model space is held open for write and once after it is released. With plain functions I would either repeat the braced lists or keep the arrays in the test. An object built once and used twice says directly that both calls get the same input, which is the point of that test. Declaring it const adds to that, and it costs nothing because both builders take their input arrays by const reference.

Another possibility is a single templated helper that receives the builder as an argument. The two builders differ in the type of their last parameter, AcDbVoidPtrArray for one and AcDbObjectIdArray for the other, so such a helper would need template parameters for something two plain functions express better. Two short members that each name their builder are easier to follow, and a search for makeCuts2d or addCuts2d still leads to the call.

I also consider pairing each cut with its origin in one list, because the builders match them by index. That would rule out the case the refusal check depends on, since a list of pairs can never have three cuts and two origins. So the type has to accept lists of different lengths and pass them on as they are. I say so in its comment, because otherwise a later reader might be tempted to add a length check to the constructor, and the test would then never reach the builder's own answer.

For the first call, the present lines build ids as {cutId} and origins as {(0, 0, 0)}, then pass them with the world axes and 1.0. Under the new lines the object is constructed from {cutId} and {AcGePoint3d(0, 0, 0)}, and make(images) passes exactly the same seven arguments. The assertion still expects Acad::eOk. For the refused call, the present appends produce three ids and the origins (0, 0, 0) and (1, 0, 0). The new lines write those three ids and two points out in one statement, and make(none) must still answer Acad::eInvalidInput and leave none empty.

In the addCuts2d test, the input is cutId twice with the origins (0, 0, 0) and (0, 100, 0). The first add(imageIds) runs inside the block that holds model space and expects Acad::eWasOpenForWrite, and the second runs after the block and expects Acad::eOk. The output list stays a local of the test and is handed to both calls, so the existing comment about using the same list again stays true. The order of the ids and origins is kept by the constructor, which matters because the image with index 1 is expected at the second origin.

The lifetime of the braced lists needs a moment's thought. A std::initializer_list refers to temporary storage that ends with the full expression, so the object must not keep the lists themselves. It copies each element into its own AcDbObjectIdArray and AcGePoint3dArray, and those live as long as the object does. The constructor uses the standard header for initializer_list, so I include it explicitly and do not rely on another header bringing it in.

The type belongs next to the test fixture, in the same anonymous namespace, because nothing outside these tests needs it. It does not need to be a member of the fixture, as it uses no database and no fixture state. I keep the scale fixed inside it and do not add a parameter, because these builder calls never use another value. The tests that place an image by hand with setCoordSystem have a different concern, and I leave them alone.

No new test is needed, since the behaviour under test does not change. What has to be preserved is every expectation around the four calls: the status of each call, the single image from the first one, the empty list after a refusal and the empty list of ids while model space is held. These checks remain in place with the same expected values. If the type mixed up the order of the cuts or origins, dropped an element or passed the wrong list, they would be the ones to catch most such mistakes.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,6 +38,35 @@
 class TestCut : public OmRcFormworkCut {
 public:
     using OmRcFormworkCut::pieces;
+};
+
+/// The input of the two builders: the cuts to show and the origins of their
+/// images, paired by index. Both build along the world axes at scale 1. The
+/// lists may differ in length; the builder is the one to refuse that.
+class CutsInWorldAxes {
+public:
+    CutsInWorldAxes(std::initializer_list<AcDbObjectId> cuts,
+                    std::initializer_list<AcGePoint3d> imageOrigins) {
+        for (const AcDbObjectId& cut : cuts)
+            cutIds.append(cut);
+        for (const AcGePoint3d& imageOrigin : imageOrigins)
+            origins.append(imageOrigin);
+    }
+
+    /// makeCuts2d: images outside the drawing, owned by the caller.
+    Acad::ErrorStatus make(AcDbVoidPtrArray& images) const {
+        return makeCuts2d(cutIds, origins, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                          AcGeVector3d::kZAxis, /*scale=*/1.0, images);
+    }
+    /// addCuts2d: images appended to the drawing, given by their ids.
+    Acad::ErrorStatus add(AcDbObjectIdArray& imageIds) const {
+        return addCuts2d(cutIds, origins, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                         AcGeVector3d::kZAxis, /*scale=*/1.0, imageIds);
+    }
+
+private:
+    AcDbObjectIdArray cutIds;
+    AcGePoint3dArray origins;
 };
 
 class OmRcFormworkCut2dTest : public UtilityFixture {
@@ -248,14 +278,9 @@
 
 TEST_F(OmRcFormworkCut2dTest, ATransientImageDrawsItsPiecesWithoutMarkersAndAnAppendedOneWith) {
     const AcDbObjectId cutId = addSourceCut();
-    AcDbObjectIdArray ids;
-    ids.append(cutId);
-    AcGePoint3dArray origins;
-    origins.append(AcGePoint3d(0, 0, 0));
+    const CutsInWorldAxes single({cutId}, {AcGePoint3d(0, 0, 0)});
     AcDbVoidPtrArray images;
-    ASSERT_EQ(makeCuts2d(ids, origins, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
-                         AcGeVector3d::kZAxis, 1.0, images),
-              Acad::eOk);
+    ASSERT_EQ(single.make(images), Acad::eOk);
     ASSERT_EQ(images.length(), 1);
     // The builder hands over plain pointers. This image belongs to the test until it is appended
     // below, and to the database from then on.
@@ -284,16 +309,12 @@
     EXPECT_EQ(resident.markers().size(), 2u);
     open->close();
 
-    AcGePoint3dArray twoOrigins = origins;
-    twoOrigins.append(AcGePoint3d(1, 0, 0));
-    // Makes three cuts against two origins. Each cut needs its own origin, so the whole call is
-    // refused and no image is handed out.
-    ids.append(cutId);
-    ids.append(cutId);
+    // Three cuts against two origins. Each cut needs its own origin, so the whole call is refused
+    // and no image is handed out.
+    const CutsInWorldAxes unpaired({cutId, cutId, cutId},
+                                   {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)});
     AcDbVoidPtrArray none;
-    EXPECT_EQ(makeCuts2d(ids, twoOrigins, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
-                         AcGeVector3d::kZAxis, 1.0, none),
-              Acad::eInvalidInput);
+    EXPECT_EQ(unpaired.make(none), Acad::eInvalidInput);
     EXPECT_TRUE(none.isEmpty());
 }
 
@@ -330,12 +351,7 @@
 
 TEST_F(OmRcFormworkCut2dTest, AddCuts2dDeletesAnImageItCannotAppendAndGoesOn) {
     const AcDbObjectId cutId = addSourceCut();
-    AcDbObjectIdArray cutIds;
-    cutIds.append(cutId);
-    cutIds.append(cutId);
-    AcGePoint3dArray origins;
-    origins.append(AcGePoint3d(0, 0, 0));
-    origins.append(AcGePoint3d(0, 100, 0));
+    const CutsInWorldAxes cuts({cutId, cutId}, {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 100, 0)});
     AcDbObjectIdArray imageIds;
     {
         // Model space held open for write elsewhere: no image goes in.
@@ -345,14 +361,10 @@
         // Neither image can be appended, so the error is returned and the list of ids stays empty.
         // The same list is used again for the second call, once the block has released model
         // space.
-        EXPECT_EQ(addCuts2d(cutIds, origins, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
-                            AcGeVector3d::kZAxis, 1.0, imageIds),
-                  Acad::eWasOpenForWrite);
+        EXPECT_EQ(cuts.add(imageIds), Acad::eWasOpenForWrite);
         EXPECT_TRUE(imageIds.isEmpty());
     }
-    EXPECT_EQ(addCuts2d(cutIds, origins, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
-                        AcGeVector3d::kZAxis, 1.0, imageIds),
-              Acad::eOk);
+    EXPECT_EQ(cuts.add(imageIds), Acad::eOk);
     ASSERT_EQ(imageIds.length(), 2);
     // Cuts and origins are paired by index, so the second image must stand at the second origin
     // although both show the same cut.
